Filter reading treats a double field differently from an integer field, although both are described by the same kind of row. A double row marked `hasEquals` is still looked up by its bare key, so a longer key that begins the same way can hide its value. A double row marked `CountsAsZero` keeps its old value when its number is missing. Double rows should follow both settings as integer rows do, so a `hasEquals` double is no longer read when another character stands in place of the "=". Decimal commas must keep working under locales that use them.

`ReadParameterField` sends the `int32`, byte and flag cases through `ReadNumber`, which respects two settings of the row: `hasEquals` decides how the key is found, and `absent` decides what a missing number means. The double case bypasses `ReadNumber`. It calls `ReadParamDouble` with the bare `row.key` and returns `changed`, and its own comment admits that it ignores `hasEquals`. It never looks at `row.absent` either, so a row can declare both settings on a double field and have neither take effect.

The lookup matters because keys are found by substring search. Take a double row with the key "Scale" and `hasEquals` set, a field that holds 1.0, and the text "ScaleMode=2, Scale=1.5". At present the search stops at "ScaleMode", steps over the "M" and finds no number in "ode=2". The field stays at 1.0 and the function returns false. When the search is for "Scale=" instead, it passes over "ScaleMode=", reaches the second item, stores 1.5 and returns true.

The missing number is the simpler case. With `CountsAsZero`, a field of 0.5 and the text "Mode=2", the double case leaves 0.5 in place and reports no change, whereas an integer row with that setting reads as 0. Once the double goes through `ReadNumber`, the field becomes 0 and the result is true. A second read of the same text returns false, because `Store` finds the value already there.

I could patch both checks into the double lambda, but that would repeat the logic of `ReadNumber` and let the two copies drift apart again. I prefer to make `ReadNumber` a template over the number type and to give `FindNumber` an overload for `double&`. The rule for absent keys then exists once. The `stored` transform takes and returns an int, so it has to stay limited to the integer instantiation. Running a double through it would silently cut off the fraction.

The trap is the comma. `ValueBehindEquals` cuts the value at the next comma, which is right for integers and texts but wrong for doubles. `ReadParamDouble` takes the decimal point of the process's numeric locale, and under a locale with a decimal comma "Scale=1,5" means 1.5. Scanning only the cut value would give 1. I therefore split off a helper that returns everything behind the "=", and `ValueBehindEquals` makes its cut on top of that. `base::ScanDouble` uses the same locale rule and ignores whatever follows the number, so it can safely receive the uncut remainder.

Rows without `hasEquals` still go through `ReadParamDouble` with the bare key, so they find the same numbers as today. The double is now read into a local and handed to `Store`, which reports a change only when the value differs, as `changed` did. A row with `hasEquals` does become stricter: "Scale:1.5" is accepted today because any single character behind the key is stepped over, and it will count as absent. That is what the setting promises, and integer rows with `hasEquals` already behave this way.

I am leaving the hexadecimal case alone. It already searches with the "=", and its comment states that the field's own value is the default on purpose. What still has to be checked is whether any existing filter declares `CountsAsZero` on a double row, since such a filter would now reset that field when the key is missing. Probably few do, given that the setting has had no effect there.

A test should pin the "ScaleMode=2, Scale=1.5" text with `hasEquals` on and off, because the two must give different results. It should also cover `CountsAsZero` and `KeepsField` for a missing key and for a key with no digits behind it, including the returned flag. A case under a decimal-comma locale is worth having where one is installed, because that is the case a later simplification onto `ValueBehindEquals` would break. Integer and text rows deserve one check each that the value still ends at the comma.

@@ -1,7 +1,7 @@
 /*
  * Reads, prints and compares one field of a filter's parameter struct, handled by whichever
  * variant alternative the row's member resolves to. Filter reading sends the integer kinds through
- * FindNumber and ReadNumber and reports whether the field changed. Record reading instead lets the
+ * FindNumber and ReadNumber, doubles too, and reports a change. Record reading instead lets the
  * field's current value act as the default and clamps it where the row's range is forced. Printing
  * uses the row's printed piece as a printf format for numbers and as a literal prefix for text.
  * Nothing here holds state; the header's templates run these functions over every row of a struct.
@@ -52,15 +52,22 @@
   return std::string(row.key).append("=");
 }
 
+// All that stands behind the key and its "=", later items included.
+std::optional<std::string_view> TextBehindEquals(const char* text,
+                                                 const ParameterDescription& row) {
+  const std::string key = KeyWithEquals(row);
+  const char* const found = text ? std::strstr(text, key.c_str()) : nullptr;
+  if (!found) return std::nullopt;
+  return std::string_view(found + key.size());
+}
+
 // What stands behind the key and its "=", up to the next comma.
 std::optional<std::string_view> ValueBehindEquals(const char* text,
                                                   const ParameterDescription& row) {
-  const std::string key = KeyWithEquals(row);
-  const char* const found = text ? std::strstr(text, key.c_str()) : nullptr;
-  if (!found) return std::nullopt;
-  const std::string_view rest = found + key.size();
+  const auto rest = TextBehindEquals(text, row);
+  if (!rest) return std::nullopt;
   // Without a comma the value runs to the end of the text: "Font=Arial,Size=3" gives "Arial".
-  return rest.substr(0, rest.find(','));
+  return rest->substr(0, rest->find(','));
 }
 
 bool FindNumber(const char* text, const ParameterDescription& row, int& number) {
@@ -73,15 +80,29 @@
   return scanned.has_value();
 }
 
+bool FindNumber(const char* text, const ParameterDescription& row, double& number) {
+  bool changed = false;
+  if (!row.hasEquals) return ReadParamDouble(text, row.key, number, changed);
+  // Not cut at the comma, which is the decimal point of some locales: "Scale=1,5".
+  const auto rest = TextBehindEquals(text, row);
+  const auto scanned = rest ? base::ScanDouble(*rest) : std::nullopt;
+  number = scanned.value_or(number);
+  return scanned.has_value();
+}
+
 // The number of the text that a field shall hold; false leaves the field alone.
-bool ReadNumber(const char* text, const ParameterDescription& row, int& number) {
+template <class Number>
+bool ReadNumber(const char* text, const ParameterDescription& row, Number& number) {
   if (!FindNumber(text, row, number)) {
     // With CountsAsZero an absent key still gives 0, and the stored transform below runs on that
     // zero as well.
     if (row.absent == AbsentKey::KeepsField) return false;
     number = 0;
   }
-  if (row.stored) number = row.stored(number);
+  // The transform is one of whole numbers and would cut a double's fraction off.
+  if constexpr (std::is_same_v<Number, int>) {
+    if (row.stored) number = row.stored(number);
+  }
   return true;
 }
 
@@ -105,7 +126,6 @@
 
 bool ReadParameterField(const char* text, const ParameterDescription& row, ParameterField target) {
   int number = 0;
-  bool changed = false;
   return std::visit(
       Overloaded{
           [&](std::int32_t* field) {
@@ -118,10 +138,8 @@
           },
           [&](bool* field) { return ReadNumber(text, row, number) && Store(*field, number != 0); },
           [&](double* field) {
-            // This ignores hasEquals and always steps one character behind the bare key; `changed`
-            // is set only by a different value.
-            ReadParamDouble(text, row.key, *field, changed);
-            return changed;
+            double value = 0;
+            return ReadNumber(text, row, value) && Store(*field, value);
           },
           [&](std::uint32_t* field) {
             // The field's own value is the default, so an absent key gives no change.
